When a DescriptorIndex is built over descriptors where one value repeats very often, a large group can end up as one undivided leaf even though its members differ. A search that reaches the leaf must then compare the whole group, whatever `checks` asks for. Such a group should be divided whenever its members differ. Groups of identical descriptors should stay leaves, and the same rows must still give the same index.

In `buildNode`, once the rounds of `moveCentres` and `assign` are done, a node whose largest cluster holds all `count` members returns and stays a leaf. The comment gives the reason as members that are all alike, but the test does not establish that. It only shows that every member went to the same centre. The centres probably start as members drawn with the `next` generator, so if one descriptor dominates the node, each draw can land on a copy of it. The centres are then equal, presumably one of them wins every tie, and the majority vote in `moveCentres` gives the same descriptor back.

Take a node of 200 members: 190 copies of an all-zero descriptor D and ten copies of E, which has 40 bits set. If each starting centre is D, one cluster gets all 200 members, its middle is D again, and the present check returns. The ten E members are buried in a leaf of 200. The search probably scans a leaf to its end before it looks at `checks`, so each query that arrives there pays for the whole group. PageTracker builds its index over all its descriptors and searches with a fixed `kChecks`, so this cost would fall on its matching.

Drawing the centres again until they differ would need a retry limit, and could still fail when the odd members are rare. Insisting on distinct centres from the start would change the tree for sets that divide well today. I prefer to act only when everything has fallen into one cluster. A small helper, `farthest`, finds the member farthest from the node's first one, and then the member farthest from that. If those two are equal, no member differs and the node rightly stays a leaf. Otherwise the two become the centres. Each is at distance zero from itself and further from the other, so both clusters are non-empty and the split is certain. Starting from two distant members should also divide the rest more evenly than peeling off single outliers.

In the example, if the first member is D, `one` is the first E and `other` is the first D, so the sizes become 10 and 190. For a node of 190 copies of D, both calls return `begin`, the two centres are equal, and the function returns as it does now. I run `assign` and then `moveCentres` once, so that each centre describes its members, but I do not assign again, because a further round could in principle empty one cluster. `branches` and `sizes` have to shrink to two, since `starts` is sized from `branches` and filled from `sizes`.

The helper keeps the first of equally distant members and draws no random numbers, so the same rows still give the same index. Where this case arises, the tree changes, and an approximate search may return different neighbours. A test should build from many copies of one descriptor and a few different ones, then check that searching for a different one finds its own row at distance zero, and that a set made purely of copies still builds and answers.

@@ -37,6 +37,18 @@
 std::uint64_t next(std::uint64_t& seed) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return seed >> 33;
+}
+
+// The position, from begin up to end, of the descriptor farthest from the given one; the
+// first of those equally far.
+int farthest(const std::vector<DescriptorIndex::Descriptor>& descriptors, int begin, int end, const DescriptorIndex::Descriptor& from) {
+    int at = begin, bits = -1;
+    for (int i = begin; i < end; ++i)
+        if (int b = DescriptorIndex::distance(from, descriptors[static_cast<std::size_t>(i)]); b > bits) {
+            bits = b;
+            at = i;
+        }
+    return at;
 }
 }  // namespace
 
@@ -134,8 +146,21 @@
         moveCentres(begin, cluster, sizes, centres);
         assign(begin, centres, cluster, sizes);
     }
-    // Members all alike (the same descriptor many times): the node stays a leaf.
-    if (*std::max_element(sizes.begin(), sizes.end()) == count) return;
+    // All in one cluster, as when every pick was a copy of one descriptor that most members
+    // share: two members far apart become the centres instead. Each is its own nearest, so
+    // neither cluster is empty; the centres then move to the middle of their members, which
+    // are not assigned again, as that could empty one.
+    if (*std::max_element(sizes.begin(), sizes.end()) == count) {
+        int one = farthest(descriptors_, begin, end, descriptors_[static_cast<std::size_t>(begin)]);
+        int other = farthest(descriptors_, begin, end, descriptors_[static_cast<std::size_t>(one)]);
+        centres = {descriptors_[static_cast<std::size_t>(one)], descriptors_[static_cast<std::size_t>(other)]};
+        // Members all alike (the same descriptor many times): the node stays a leaf.
+        if (centres[0] == centres[1]) return;
+        branches = 2;
+        sizes.assign(2, 0);
+        assign(begin, centres, cluster, sizes);
+        moveCentres(begin, cluster, sizes, centres);
+    }
     // Members in the order of their clusters: each cluster's run is a child.
     std::vector<int> starts(static_cast<std::size_t>(branches) + 1, 0);
     for (std::size_t c = 0; c < sizes.size(); ++c) starts[c + 1] = starts[c] + sizes[c];
